The crash test kills Drowsewick at randomly chosen moments, but when a run fails it does not say which moments those were. A fault that needs a kill at one particular point can then only be chased by running the test again and hoping. A failed run should print the moments of the kills between its first and last start. Setting DROWSEWICK_CRASHTEST_MOMENTS to that comma-separated list should kill at those moments again, in the same order, and take precedence over DROWSEWICK_CRASHTEST_KILLS. An unusable list should fail the test before anything starts. Without the variable, kills are chosen as today.

The loop in killedAtRandomMomentsItLosesNoTab passes the result of QRandomGenerator::global()->bounded(window + 1) straight to runAndKill and keeps it nowhere. The closing printf gives only totals and the upper bound of the range. When a check fails, the kill delay that provoked the failure is therefore gone, although it is the most useful fact about that failure.

My first thought is a seed, since that is the usual way to make a random test repeatable. It does not suit this loop, because the range of the draw is itself measured: window is five quarters of the time that the first start took. If that start takes 2000 ms, the delays come from 0 to 2500. If it takes 2400 ms on the next run, they come from 0 to 3000, and the same seed no longer promises the same delays. Recording the delays themselves avoids this dependence.

So I want the test to accept the list that a failed run prints. The list holds the arguments given to runAndKill, in milliseconds, and -1 keeps the meaning it already has there: wait until the sweep has closed every idle tab. With that, the starts that run to the end of their sweep need no second notation. One environment variable fits beside DROWSEWICK_CRASHTEST_KILLS, which the same function already reads.

The first and last calls of runAndKill(-1) stay outside the list. The first one measures the range and the last one checks the leftover temporary files, so both run whether or not moments are given. If the printed list included them, each repetition would add two more full sweeps. The loop therefore records only what it chooses itself, and it does so before calling runAndKill, so that a kill whose checks fail is already the last item of the list.

Take DROWSEWICK_CRASHTEST_MOMENTS set to "812,-1,0". Today the variable means nothing: with no kill count given, the loop continues until m_kills is 30, and the final start makes 31 kills at new delays. With the new reading, the loop's bound is the list's size plus one, which is 4, because m_kills is already 1 after the first start. The loop then kills after 812 ms, after a finished sweep and after 0 ms, and the final start makes the fifth kill. If the variable is unset or empty, the list is empty and the loop keeps its present bound, its full sweep whenever m_kills is a multiple of ten, and its random draw.

The list is typed or pasted by hand, so it needs a strict reading. A trailing comma, a word or -2 makes the whole text unusable, and the test then fails with a message before it starts the app. Skipping the bad item would be worse, because the run would look like a repetition while killing at other moments. Spaces around a number do no harm, so I accept them.

There is also an upper bound. runAndKill fails a start once its 60000 ms deadline has expired, and its message then says that Drowsewick ended on its own, which would be misleading for a moment that was simply set too late. I refuse moments of 60000 or more when the list is read. The deadline and this check should share one constant, so that they cannot drift apart.

Printing belongs in QtTest's cleanup slot. The test function can leave early, for example when the QCOMPARE on the temporary files fails before the summary is printed, whereas cleanup runs after the function however it returned. QTest::currentTestFailed() tells it whether to print, so a passing run produces the same output as before. If the very first start fails, the loop has chosen nothing and there is no list to print.

The summary line needs care as well. It says "kills up to" followed by window, which would be false when the moments are given. In that case it should show the largest given moment, with 0 as the floor for a list that holds only -1. In the example above that is 812. The wording of the line stays the same, since scripts/crashtest probably shows it to people. The comment about every tenth start also needs a qualification, because given moments replace that rhythm.

A small case should pin down the reading without starting the app: no text gives an empty list, "812,-1, 0" gives those three numbers, and "812,", "-2", "60000" and "soon" are all refused. The repetition itself remains a matter of timing. The same delays do not guarantee that the engine is at exactly the same step, but they aim each kill at the same point after its start, which is far closer than a new random draw.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 // Starts the real drowsewick again and again against a stand-in with many idle tabs and a slow
 // engine, and kills it at random moments: however a run ends, every tab that left Safari must be
 // in the archive as a whole entry, and the state files must be whole. Run with
-// DROWSEWICK_CRASHTEST_KILLS set for more kills than the default 30 (scripts/crashtest).
+// DROWSEWICK_CRASHTEST_KILLS set for more kills than the default 30 (scripts/crashtest). A failed
+// run prints the moments of the kills between its first and last start; run with
+// DROWSEWICK_CRASHTEST_MOMENTS set to them to kill there again, whatever the number of kills set.
 using Standin::Tab;
 
 static constexpr qint64 windowID = 100;
@@ -21,6 +24,23 @@
 
 static QString applicationFile(const char *name) { return Settings::applicationFolder() + u'/' + QLatin1String(name); }
 static ArchivedTab entryFor(const Tab &tab) { return {Archive::cleanTitle(SafariTab(windowID, tab.url, tab.title)), tab.url}; }
+
+static constexpr qint64 runLimit = 60000; // ms that one start may take
+
+// The moments to kill at, with commas between: ms after the start, or -1 for once the sweep is
+// done. Empty for no text, and nothing when any of them is no such moment.
+static std::optional<QList<qint64>> momentsFrom(const QString &text)
+{
+    QList<qint64> moments;
+    const QStringList parts = text.isEmpty() ? QStringList() : text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        moments.append(part.trimmed().toLongLong(&isNumber));
+        if (!isNumber || moments.last() < -1 || moments.last() >= runLimit)
+            return std::nullopt;
+    }
+    return moments;
+}
 
 class TestCrashConsistency : public QObject
 {
@@ -30,6 +50,7 @@
     QList<Tab> m_idle, m_swept, m_lost;
     QHash<QString, Tab> m_opened;
     int m_kills = 0, m_midSweep = 0;
+    QList<qint64> m_moments; // of the kills between the first and the last start
 
     // One start, killed after killAfter ms, or once its sweep has closed every idle tab when
     // killAfter is negative; then what it left is checked.
@@ -50,7 +71,7 @@
         Standin::clearLog();
         AppProcess app;
         QVERIFY(app.start());
-        const QDeadlineTimer deadline(60000);
+        const QDeadlineTimer deadline(runLimit);
         while (killAfter < 0 && Standin::openUrls().size() > 1 && !app.hasEnded() && !deadline.hasExpired())
             QThread::msleep(10);
         QThread::msleep(std::max<qint64>(killAfter, 0));
@@ -92,23 +113,49 @@
         m_settings.save();
     }
 
-    // Every tenth start runs until its sweep is done: proof that it took over the killed one's
-    // lock. The last one also clears away the temporary files that kills between writing and
-    // renaming left.
+    // However a test failed, its moments are printed in the form that repeats them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_moments.isEmpty())
+            return;
+        QStringList moments;
+        for (const qint64 moment : std::as_const(m_moments))
+            moments.append(QString::number(moment));
+        std::printf("crashtest: to repeat, set DROWSEWICK_CRASHTEST_MOMENTS=%s\n", qPrintable(moments.join(u',')));
+    }
+
+    void momentsAreReadWholeOrNotAtAll()
+    {
+        QCOMPARE(momentsFrom(QString()), std::optional(QList<qint64>()));
+        QCOMPARE(momentsFrom(u"812,-1, 0"_qs), std::optional(QList<qint64>{812, -1, 0}));
+        for (const QString &text : {u"812,"_qs, u"-2"_qs, u"60000"_qs, u"soon"_qs})
+            QVERIFY2(!momentsFrom(text).has_value(), qPrintable(text));
+    }
+
+    // Unless the moments are given, every tenth start runs until its sweep is done: proof that it
+    // took over the killed one's lock. The last one always does, and also clears away the
+    // temporary files that kills between writing and renaming left.
     void killedAtRandomMomentsItLosesNoTab()
     {
+        const std::optional<QList<qint64>> given = momentsFrom(qEnvironmentVariable("DROWSEWICK_CRASHTEST_MOMENTS"));
+        QVERIFY2(given.has_value(), "DROWSEWICK_CRASHTEST_MOMENTS takes ms below 60000, or -1, with commas between");
         const QDateTime started = QDateTime::currentDateTimeUtc();
         runAndKill(-1);
         const qint64 window = started.msecsTo(QDateTime::currentDateTimeUtc()) * 5 / 4;
         const int asked = qEnvironmentVariableIntValue("DROWSEWICK_CRASHTEST_KILLS");
-        while (m_kills < (asked > 0 ? asked : 30) && !QTest::currentTestFailed())
-            runAndKill(m_kills % 10 == 0 ? -1 : QRandomGenerator::global()->bounded(window + 1));
+        const qsizetype kills = !given->isEmpty() ? given->size() + 1 : asked > 0 ? asked : 30;
+        while (m_kills < kills && !QTest::currentTestFailed()) {
+            m_moments.append(!given->isEmpty() ? given->at(m_moments.size())
+                             : m_kills % 10 == 0 ? -1 : QRandomGenerator::global()->bounded(window + 1));
+            runAndKill(m_moments.last());
+        }
+        const qint64 latest = given->isEmpty() ? window : std::max<qint64>(*std::max_element(given->cbegin(), given->cend()), 0);
         for (const char *leftover : {"settings.json.tmp-a1B2c3", "tracker.json.tmp-Z9y8X7"})
             TestFiles::write(applicationFile(leftover), "{\"torn");
         runAndKill(-1);
         QCOMPARE(QDir(Settings::applicationFolder()).entryList({u"*.tmp-*"_qs}, QDir::Files), QStringList());
         std::printf("crashtest: %d kills, %d lost tabs (%d kills mid-sweep, %d tabs swept, kills up to %lld ms after start)\n",
-                    m_kills, int(m_lost.size()), m_midSweep, int(m_swept.size()), window);
+                    m_kills, int(m_lost.size()), m_midSweep, int(m_swept.size()), latest);
         QVERIFY2(m_lost.isEmpty(), qPrintable(m_lost.value(0).url));
         QVERIFY(!m_swept.isEmpty());
     }
